When FB_SCREENSHOT_DIR is set, the roster screen tests save one picture, roster-screen.png, which shows only the first tab. The other tabs, the depth chart page and the game line-up screen can't be looked over by eye. If the named folder is missing, no picture is written and the run still passes.

Such a run should also keep a picture of every roster tab and of the depth chart page, in team management and in game line-up mode. It should create a missing folder and fail when a picture can't be written. Runs without the variable should keep no pictures.

The opening test already has a picture option. Near its end it reads FB_SCREENSHOT_DIR, and when the variable is set it selects tab 0, lets pending events run, grabs the form and saves roster-screen.png in that folder. That is useful for checking layout, which assertions about row counts and hidden columns don't judge. But it covers one state of a screen that has eighteen views, a depth chart page and a separate game line-up mode.

The same test already visits the other tabs. Its loop over kRosterTabCount selects each tab, processes events and then, on the player tabs, examines the grid. At the end of each pass the window stands exactly as a person would want to see it, and then the loop moves on. Taking the picture there costs no extra navigation, and on the player tabs the picture shows the same state that the checks have just examined.

The second weakness is that the result of save is ignored. QPixmap::save returns false when it can't write the file, and it doesn't create missing directories. Suppose FB_SCREENSHOT_DIR is /tmp/shots and that directory doesn't exist. The present lines build /tmp/shots/roster-screen.png, save returns false, nobody looks at it, and the test passes. The person who asked for a picture finds nothing and gets no hint why.

I put the option into one free function, KeepPicture, which takes a window and a name without its extension. Copying the getenv block to each place would also work, but then the directory creation and the check of the result would have to be repeated as well. The function has to be defined ahead of the fixture, because the fixture's depth chart helper uses it too. It sits beside kQbChart for that reason.

With the same /tmp/shots example, KeepPicture first calls create_directories and then saves. The loop pass with t equal to 4 writes /tmp/shots/roster-tab-04.png, and the pass with t equal to 17 writes roster-tab-17.png. The number is the tab index padded to two digits, so a directory listing shows the pictures in tab order. I prefer the index to the caption, because a caption might hold characters that don't belong in a file name.

If the directory can't be created, for example because part of the path is a regular file, create_directories stores the error in its error_code argument and doesn't throw. I deliberately don't check that error separately. The save that follows fails for the same reason, and the EXPECT_TRUE on its result reports the full file path. One check therefore covers both a directory that can't be made and one that can't be written to.

This makes a run with the variable set stricter than before: a picture that can't be written now fails the test. I think that is right, because the run asked for the picture explicitly. A run without the variable returns from KeepPicture before it processes events, touches the file system or grabs anything. Ordinary runs therefore gain no files and no new way to fail from these calls.

The depth chart page needs its picture inside MoveQuarterbackToRankThree. That helper clicks the third row of SkillDepthGrid and then clicks PLAYGAME, after which the form is hidden. The moment between the two clicks is the right one, since the placement has been made and the window is still up. KeepPicture processes events, which might trigger the screen's own activation and clear the highlighted player. By then the chosen slot has already been copied into a local, so the value the helper returns can't be affected.

The helper works on whichever side it is given, so a single fixed name would let one mode overwrite the other's picture. I choose the name from ScreenMode: GAMELINEUP gives roster-game-lineup, and any other mode gives roster-depth-chart. A name passed in by each caller would do as well, but the program state already tells the two apart, and the helper's signature stays as it is.

I keep roster-screen.png under its present name, although it now shows much the same as roster-tab-00.png. Somebody may have a habit or a script that looks for that file, and one more picture costs little. Its place after the report check stays too, and the line that selects tab 0 stays in front of it. That line now runs without the variable as well, but selecting the tab that is already current changes nothing.

Because the option is normally off, a mistake in it could go unnoticed for a long time. I therefore want tests that switch it on themselves. A small class, PictureFolderSetting, stores the current value of the variable, sets or unsets it, and restores the stored value in its destructor. The destructor matters, because an ASSERT that fails leaves the test early, and a real picture run must still find its own folder in the tests that follow.

The first new test points the variable at Pictures/Roster under the demo league's root. Neither level is expected to exist, so the test also covers the creation of nested directories. The demo league's folder goes away with its object, so nothing is left behind. The test keeps tab 0 and the history tab, and then runs the quarterback helper. It expects exactly roster-depth-chart.png, roster-tab-00.png and roster-tab-17.png.

Names alone wouldn't prove much, so the test also loads each file as a QImage and requires that it isn't null. It then compares the bytes of the two tab pictures, which must differ, because another tab is selected and another page is drawn. That would catch a picture taken before the window had switched. I compare inside EXPECT_TRUE, so that a failure doesn't print two PNG files into the log.

The second new test unsets the variable and expects KeepPicture to return false. That is why the function returns a bool, which the callers outside the two new tests ignore. Comparing directory contents would be weaker, since a wrongly written file could land in the working directory, where the test wouldn't look. The game line-up picture has no test of its own. It uses the same call as the depth chart picture and differs only in the name, so I accept that.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coach/CoachPassword.h"
@@ -50,6 +52,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kQbChart = 0;  // `QbDepth`, the first depth byte
+
+// Names the folder for pictures of the screen, kept for the eye when the run asks for them (under a
+// real display).
+constexpr const char* kPictureFolderVariable = "FB_SCREENSHOT_DIR";
+
+// Saves the window as it stands as `name`.png in the folder the run names, which is made if it is
+// missing. Returns whether a picture was kept: false when the run names no folder. A picture that
+// was asked for and can't be written fails the test.
+bool KeepPicture(QWidget& window, const std::string& name) {
+  const char* named = std::getenv(kPictureFolderVariable);
+  if (named == nullptr) return false;
+  const fs::path folder = named;
+  // Lets pending redraws run before the window is grabbed.
+  QApplication::processEvents();
+  // A folder that can't be made needs no check of its own, because the save then fails.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const std::string file = (folder / (name + ".png")).string();
+  const bool kept = window.grab().save(QString::fromStdString(file));
+  EXPECT_TRUE(kept) << "no picture at " << file;
+  return kept;
+}
+
+// Two digits, so that a listing of the folder shows the tabs in their order.
+std::string TabPictureName(int tab) {
+  return std::string(tab < 10 ? "roster-tab-0" : "roster-tab-") + std::to_string(tab);
+}
 
 // The demo league with the set-up's roster defaults, and its first team
 // loaded into a side of the screen's own.
@@ -138,6 +167,9 @@
     EXPECT_EQ(chosen, grid->Text(row, 0).toInt());
     // Row 2 of the depth grid is the third rank.
     ClickCell(Grid(form, "SkillDepthGrid"), 2, 1);
+    // The last moment at which the page can be seen with the change made. Each mode has a name of
+    // its own, so that neither picture replaces the other.
+    KeepPicture(form, demo_.program.ScreenMode == "GAMELINEUP" ? "roster-game-lineup" : "roster-depth-chart");
     // This button leaves the screen. The form is hidden afterwards, and callers may then look at
     // what was saved.
     QTest::mouseClick(form.findChild<QPushButton*>("PLAYGAME"), Qt::LeftButton);
@@ -192,6 +224,7 @@
       EXPECT_TRUE(grid->isColumnHidden(0) && grid->isColumnHidden(1)) << t;
       EXPECT_TRUE(grid->isVisible()) << t;
     }
+    KeepPicture(*form, TabPictureName(t));
   }
   EXPECT_GT(Grid(*form, "ScheduleGrid")->columnCount(), 0);
   EXPECT_EQ(Grid(*form, "RankGrid")->rowCount(), 12) << "13 rows with the headings";
@@ -209,12 +242,9 @@
   QTest::mouseClick(form->findChild<QPushButton*>("ViewPrintCommand"), Qt::LeftButton);
   EXPECT_EQ(presenter_.windowShows, 1);
 
-  // Kept for the eye when the run asks for it (under a real display).
-  if (const char* folder = std::getenv("FB_SCREENSHOT_DIR")) {
-    tabs->setCurrentIndex(0);
-    QApplication::processEvents();
-    form->grab().save(QString::fromStdString((fs::path(folder) / "roster-screen.png").string()));
-  }
+  // The screen as it opens, on its first tab.
+  tabs->setCurrentIndex(0);
+  KeepPicture(*form, "roster-screen");
   form->hide();
   EXPECT_FALSE(demo_.program.windows.rosterWindow);
 }
@@ -521,6 +551,60 @@
   EXPECT_FALSE(demo_.program.windows.rosterWindow);
 }
 
+// Names another picture folder, or none, for as long as it lives, and then puts the run's own
+// choice back, also when a failed check ends the test early.
+class PictureFolderSetting {
+ public:
+  explicit PictureFolderSetting(const std::optional<std::string>& folder) {
+    if (const char* own = std::getenv(kPictureFolderVariable)) own_ = own;
+    Set(folder);
+  }
+  PictureFolderSetting(const PictureFolderSetting&) = delete;
+  PictureFolderSetting& operator=(const PictureFolderSetting&) = delete;
+  ~PictureFolderSetting() { Set(own_); }
+
+ private:
+  static void Set(const std::optional<std::string>& folder) {
+    if (folder) {
+      qputenv(kPictureFolderVariable, folder->c_str());
+    } else {
+      qunsetenv(kPictureFolderVariable);
+    }
+  }
+
+  std::optional<std::string> own_;
+};
+
+TEST_F(RosterFormTest, PicturesTheRunAsksForAreKeptInTheFolderItNames) {
+  // Neither level exists yet, and both go away with the demo league.
+  const fs::path folder = demo_.league.Root() / "Pictures" / "Roster";
+  PictureFolderSetting setting(folder.string());
+  std::unique_ptr<RosterForm> form = Open(*side_);
+  auto* tabs = form->findChild<QTabWidget*>("ROSTERTAB");
+  for (int t : {0, kRosterHistoryTab}) {
+    tabs->setCurrentIndex(t);
+    EXPECT_TRUE(KeepPicture(*form, TabPictureName(t))) << t;
+  }
+  MoveQuarterbackToRankThree(*form, *side_);
+
+  const std::map<fs::path, std::string> files = FilesUnder(folder);
+  std::vector<std::string> names;
+  for (const auto& [file, bytes] : files) {
+    names.push_back(file.filename().string());
+    EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull()) << file.string();
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"roster-depth-chart.png", "roster-tab-00.png", "roster-tab-17.png"}));
+  // Compared inside EXPECT_TRUE, since EXPECT_NE would print both pictures on a failure.
+  EXPECT_TRUE(files.at(folder / "roster-tab-00.png") != files.at(folder / "roster-tab-17.png"))
+      << "each picture shows its own tab";
+}
+
+TEST_F(RosterFormTest, NoPictureIsKeptWhenTheRunAsksForNone) {
+  PictureFolderSetting setting(std::nullopt);
+  std::unique_ptr<RosterForm> form = Open(*side_);
+  EXPECT_FALSE(KeepPicture(*form, "roster-screen"));
+}
+
 TEST_F(RosterFormTest, TheStandingLabelOpensThePlayoffPictureOverTheScreen) {
   std::unique_ptr<RosterForm> form = Open(*side_);
   QWidget* openedOver = nullptr;
